When a graph comes out blank, or a zoom or pan has no effect, the log rarely says which graph it was or why. A pan or zoom whose view no longer fits in a double is dropped in silence, a view with an end that is not a number shows "Not Ready!" without a reason, and a null expression passes unremarked. An expression that throws while being sampled names neither the graph nor the sample. Please have these cases logged with the graph's name and the values involved, and have the on-screen text name the invalid range. Drawing and views otherwise stay as they are.

The graph has several ways to fail, and most of them leave little behind. The clearest is TryView, which pan and zoom go through. When ViewFitsInDouble rejects the requested bounds, the function simply returns. When SetView throws instead, the exception is swallowed, and the comment there relies on SetView having logged the refusal. That log text exists, because a TalvenError writes its text to the log as soon as it is made, but nothing in TryView adds which graph it was or what view was asked for.

Two inputs show the difference. Take a graph with xmin at -8e307 and xmax at 8e307, and turn the wheel one notch outwards, so mouse_delta_z is -1 and the factor is 1.5. The product of 1.5 and 1.6e308 overflows, so the requested x bounds are -inf and inf. Today TryView returns without a word. With the change it still returns and keeps the view, but the log gets the graph's name, the requested bounds, the reason "it does not fit in a double" and the bounds that stay in force.

The second input is a deep zoom inwards. With x running from 1e16 to 1e16 + 2, the computed centre rounds to 1e16, and one notch inwards asks for about 0.667 on either side. Neighbouring doubles are 2 apart there, so both ends round back to 1e16 and SetView refuses the zero range. The log already receives the exception's text. It now also receives a line naming the graph and showing x from 10000000000000000 to 10000000000000000, followed by the view that is kept. That makes it obvious that the zoom ran out of precision.

This second case also decides the number format. The default stream precision is six digits, which would print 1e16 and 1e16 + 2 identically and make the kept view look as empty as the refused one. I therefore set the precision to max_digits10, which is enough to tell any two doubles apart. The price is an occasional long tail of digits in ordinary values, which I accept in a diagnostic line.

SetView has a gap of its own. It throws for a zero range, but a bound that is not a number compares equal to nothing, so an equality test lets it through. The view is stored, IsReady returns false because its tests are positive ones, and the graph draws "Not Ready!". The reason beside that text is chosen by comparing xrange and yrange with 0.0, and a NaN range fails that comparison as well, so no reason appears. I turn the condition into the same positive tests, xrange > 0.0 and yrange > 0.0. A zero range still gives "Range invalid.", and a NaN range now gives it too.

I also want that view in the log at the moment it is set, since whoever supplied the NaN is then easiest to find. ViewFitsInDouble already expresses the right question, so I reuse it at the end of SetView. It also catches finite ends whose difference overflows, such as -1e308 and 1e308. Such a range is positive, so the graph counts as ready, but its scale is useless. The message therefore says that the curve cannot be drawn to scale, which holds for both cases. I do not make SetView throw here, because its contract promises an exception for zero ranges, and widening that would be a change for callers rather than a diagnostic.

SetFunction accepts a null expression and installs EvaluatePlotTarget regardless. With no expression to evaluate, that evaluator reports EVAL_ERROR, and since an evaluator is present the "No function." text does not apply. The user probably sees a background with axes and no explanation. I log this once, when the null is handed over. Showing a message on the graph instead would change what is painted for a state the code tolerates today, so I leave the picture alone.

The last case is an evaluation that throws. FunctionBase::Evaluate throws TalvenError when a variable is missing from the values it is given, and that error cannot know which graph was being drawn. I catch it around the evaluator call in the sampling loop, log the graph's name, the column, the variable's name and the sampled value, and rethrow with a bare throw. The same exception leaves DrawGraph as before. For a graph 800 pixels wide showing x from -10 to 10, a failure at the first column reports column 0 and a value of about -9.9875.

For the log itself I need no new channel. TalvenError documents that its text goes to the log stream when the object is made, thrown or not. A small helper that builds one and lets it go out of scope puts these lines into the same stream as the errors they accompany. Writing to std::clog instead could separate them from the refusal they explain. The helper needs a named variable, because TalvenError(text) alone on a line would declare a variable called text.

Volume deserves a thought, since some of this runs every frame. The formatting in TryView sits in a lambda that is called only on refusal, so an ordinary pan builds no strings. A drag that keeps asking for an impossible view logs once per attempted move, which matches how often the exception from a zero range is already logged. I decided against reporting empty columns from DrawGraph: a function with a gap in its domain is normal, and a line on every redraw would bury the useful ones.

The tests should capture the log and check for the graph's name together with the reason, rather than compare whole lines, because the digits depend on rounding. The cases worth pinning are the overflowing zoom, the zoom to a zero range, a NaN bound, an expression set to null, and an evaluator that throws TalvenError, where the test should also confirm that the exception still reaches the caller.

For the two refusals, a test should also compare xmin, xmax, ymin and ymax before and after, since the log claims that the old view is kept. An accepted pan should add nothing to the log. The on-screen reason is harder to assert, but comparing the bitmap for a NaN range with that for a fresh graph with a working evaluator should work: both are not ready and both now show "Range invalid.".

@@ -1,6 +1,9 @@
 #include "app/Plotter.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <allegro.h>
@@ -48,6 +51,30 @@
    cut(x0, y0);
    cut(x1, y1);
    line(bmp, x0, y0, x1, y1, color);
+}
+
+// A view as text for the log, with digits enough to tell neighbouring
+// doubles apart: a deep zoom is refused over the last few bits of its ends.
+std::string ViewText(double x0, double x1, double y0, double y1) {
+   std::ostringstream os;
+   os.precision(std::numeric_limits<double>::max_digits10);
+   os << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+   return os.str();
+}
+
+// The sample whose evaluation threw, as text for the log.
+std::string FailedSampleText(int column, const std::string& variable, double value) {
+   std::ostringstream os;
+   os.precision(std::numeric_limits<double>::max_digits10);
+   os << "evaluation failed at column " << column << ", where \"" << variable << "\" is " << value;
+   return os.str();
+}
+
+// Writes one line about a graph to the log. A TalvenError logs its text the
+// moment it is made, so one that is never thrown serves as a plain note in
+// the same stream as the errors.
+void LogGraphNote(const std::string& graph_name, const std::string& text) {
+   const TalvenError note("Plotter \"" + graph_name + "\" - " + text + "\n");
 }
 
 bool ViewFitsInDouble(double x0, double x1, double y0, double y1) {
@@ -124,6 +151,12 @@
    RecalcScales();
    ready = IsReady();
    SetRedrawFlag();
+   // An end that is not a number passes the tests for a zero range, and two
+   // finite ends can still lie too far apart.
+   if (!ViewFitsInDouble(xmin, xmax, ymin, ymax)) {
+      LogGraphNote(name, "view " + ViewText(xmin, xmax, ymin, ymax) +
+                            " does not fit in a double; the curve cannot be drawn to scale");
+   }
 }
 
 void Plotter::SetEvaluator(int (*new_evaluator)(valuemap*, double*)) {
@@ -136,6 +169,10 @@
    use_function_object = true;
    function_object = f;
    evaluator = EvaluatePlotTarget;
+   if (f == nullptr) {
+      // The graph still counts as ready, so nothing on it tells of this.
+      LogGraphNote(name, "given a null expression; no curve will be drawn");
+   }
    ready = IsReady();
 }
 
@@ -174,13 +211,21 @@
 }
 
 void Plotter::TryView(double new_xmin, double new_xmax, double new_ymin, double new_ymax) {
+   // Builds its text only when called: most pans and zooms are accepted.
+   auto log_refusal = [&](const char* reason) {
+      LogGraphNote(name, "refused view " + ViewText(new_xmin, new_xmax, new_ymin, new_ymax) + ": " +
+                            reason + "; keeping " + ViewText(xmin, xmax, ymin, ymax));
+   };
    if (!ViewFitsInDouble(new_xmin, new_xmax, new_ymin, new_ymax)) {
+      log_refusal("it does not fit in a double");
       return;
    }
    try {
       SetView(new_xmin, new_xmax, new_ymin, new_ymax);
    } catch (const TalvenError&) {
-      // SetView has logged the refusal; the old view stays.
+      // SetView has logged its error, but not whose view it was or where
+      // it lay; the old view stays.
+      log_refusal("a range is zero");
    }
 }
 
@@ -251,7 +296,9 @@
       textout_centre_ex(bmp, font, "Not Ready!", cx, top + area.h / 2 - th / 2, colors[5].color, -1);
       textprintf_centre_ex(bmp, font, cx, top + area.h / 2 + th / 2 + 4, colors[5].color, -1, "%s %s",
                            evaluator == nullptr ? "No function." : "",
-                           (xrange == 0.0 || yrange == 0.0) ? "Range invalid." : "");
+                           // Positive tests, as in IsReady, so that a range
+                           // that is not a number is named as well.
+                           (xrange > 0.0 && yrange > 0.0) ? "" : "Range invalid.");
       ClearRedrawFlag();
       return;
    }
@@ -271,9 +318,18 @@
       int previous_status = -1;
       int previous_row = 0;
       for (int c = area.x; c <= area.brx; ++c) {
-         values[variable] = ScreenToWorldX(c + 0.5);
+         const double sample = ScreenToWorldX(c + 0.5);
+         values[variable] = sample;
          double v = 0.0;
-         int status = evaluator(&values, &v);
+         int status = EVAL_ERROR;
+         try {
+            status = evaluator(&values, &v);
+         } catch (const TalvenError&) {
+            // The error has logged its own text, which cannot say which
+            // graph was drawn or which sample was taken.
+            LogGraphNote(name, FailedSampleText(c, variable, sample));
+            throw;
+         }
          int row = 0;
          if (status == EVAL_SUCCESS) {
             if (std::isnan(v)) {
